The screen saver's inhibition on the session bus is requested once per hold and then assumed to last. If the org.freedesktop.ScreenSaver service restarts during a show, its new instance knows nothing of our inhibition, yet HoldsDBus still reports one. If the service first appears mid-show, it is not asked at all. Either way the desktop may blank the screen while a show is playing.

Once the first request has been settled, a service that starts or is replaced during a hold should be asked again. HoldsDBus should turn false when the service leaves. The log should still get at most one line per hold.

InhibitOnBus runs once, at the end of Hold, and nothing afterwards follows what happens to the service that received the request. An inhibition lives inside the process that owns org.freedesktop.ScreenSaver, and the cookie in FCookie only means something to that process. Player calls Hold and Release around a show, which can run for hours, so the owner of the name can easily change in between. The X server's suspension does not help on a desktop where the bus service does the blanking.

Suppose the service answers with cookie 7 and then restarts. At present FCookie keeps 7, so HoldsDBus, which returns FCookie.has_value(), stays true although the new process has no inhibition from us. With the change, the loss of the owner empties FCookie, and the arrival of a new owner triggers another Inhibit. If the new process answers with cookie 1, FCookie becomes 1, and that is the value Release has to hand back. Likewise, when no service exists at Hold and one starts ten minutes later, it gets no request today. It will now get one as soon as it takes the name.

QDBusServiceWatcher fits this because it reports changes of ownership and belongs to the Qt D-Bus module that the file already uses. Repeating Inhibit from a timer would be worse: each successful call creates another inhibition with its own cookie, and a restart would go unnoticed until the next tick. I watch for owner changes rather than registrations alone, because the departure of the old owner is the moment when the cookie loses its value. One service replacing another directly arrives as a single owner change, and the same handler covers it.

The second request can go through InhibitOnBus, provided that it does not produce a second log line. Today that function clears FBusAnswered on entry, which would make each repeat look like a fresh hold and call Tell again. I therefore clear the flag in Hold, together with FX11 and FDpms. A repeated request then runs with FBusAnswered already true, and the callback and the timer probably both test that flag before calling Tell. The branch for a disconnected bus calls Tell unconditionally, so it needs the same test. The log line keeps describing what the hold achieved at its start, and a later inhibition is taken silently.

Bus activation needs care, because our own Inhibit may be what starts the service. The name then gains an owner while the first request is still waiting to be delivered, and asking again would yield two inhibitions. The handler therefore sends nothing while FBusAnswered is false, since the pending request will reach the new process anyway. A very slow start can still overlap: the timer gives up, the service appears, a second request goes out, and both are answered. The first answer fills FCookie, and the second then finds it occupied. That second cookie goes straight back through the UnInhibit call that already serves answers arriving after Release.

The watcher should live exactly as long as the hold. InhibitOnBus creates it only if this object has no such child, so a repeated request does not add another. It is created before the first request, so a change of owner after that point should not be missed. Release has to delete it immediately instead of using deleteLater. Otherwise a Hold called right after Release would find the old watcher still among the children, create none of its own, and lose it at the next turn of the event loop. Immediate deletion is safe because the handler emits no signal of ours, so no caller can reach Release from inside it.

A request repeated just before Release needs no extra handling. It captures the current FHold, Release increments that counter, and the late answer is treated as stale and its cookie returned.

Tests should use a fake service on a private session bus. One should drop the name during a hold, expect HoldsDBus to become false, register the name again, and expect a second Inhibit with still only one LogLine. Another should register the service only after the hold has been logged without it. A third should call Release followed at once by Hold, then restart the service and expect exactly one new request.

@@ -4,6 +4,10 @@
  * through a callback or is given up on by a timer. Whichever settles it first sets FBusAnswered
  * and calls Tell, so a hold is logged at most once. FHold changes on both Hold and Release, which
  * lets callbacks left over from an earlier hold recognise that they are stale.
+ *
+ * The inhibition lives in the process that owns the service's name. When that owner changes during
+ * a hold, the cookie is dropped and the new owner is asked in its turn. FBusAnswered is already set
+ * by then, so asking again adds no line to the log.
  */
 #include "ui/mainwindow/ScreenSaverHold.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -68,6 +73,8 @@
     ++FHold;
     // A hold starts with nothing taken, so Tell reports only what this one achieves.
     FX11 = FDpms = false;
+    // Cleared here and not in InhibitOnBus, which may run again within the same hold.
+    FBusAnswered = false;
     if (xcb_connection_t *connection = X11Connection()) {
         if (HasExtension(connection, &xcb_screensaver_id)) {
             xcb_screensaver_suspend(connection, 1);
@@ -94,12 +101,29 @@
 
 void TScreenSaverHold::InhibitOnBus()
 {
-    FBusAnswered = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        FBusAnswered = true;
-        Tell();
+        if (!FBusAnswered) {
+            FBusAnswered = true;
+            Tell();
+        }
         return;
+    }
+    // One watcher per hold, made before the first request and deleted by Release.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(
+                DBusService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // The cookie was the old owner's and means nothing to the next one.
+                    FCookie.reset();
+                    // While the first request is unanswered, it may itself be what starts the
+                    // service, and will reach it without being repeated.
+                    if (!newOwner.isEmpty() && FBusAnswered)
+                        InhibitOnBus();
+                });
     }
     auto *watcher = new QDBusPendingCallWatcher(
             bus.asyncCall(Call(QStringLiteral("Inhibit"),
@@ -118,8 +142,9 @@
             }
             return;
         }
-        if (hold != FHold || !FHeld) {
-            // Released before the answer came: let go at once.
+        if (hold != FHold || !FHeld || FCookie) {
+            // Released before the answer came, or a slowly started service has answered both the
+            // first request and the repeated one: let go at once, as only one cookie is kept.
             QDBusConnection::sessionBus().asyncCall(
                     Call(QStringLiteral("UnInhibit"), {reply.value()}));
             return;
@@ -162,6 +187,8 @@
     if (!FHeld)
         return;
     FHeld = false;
+    // Not deleteLater: a Hold right after this would find the old watcher and make none.
+    delete findChild<QDBusServiceWatcher *>();
     // Makes an Inhibit still unanswered stale, so its cookie is returned on arrival.
     ++FHold;
     if (FX11) {
